When a temporary folder exists but cannot take the bytes it is asked for, the user should learn why. Today `TempDir::room` can end the whole process without a word where `ulimit -f` is smaller than the probe, and it reports a mere interruption during the final sync or close as trouble with the folder. `temp_trouble` then replaces telling errors, such as too many open files, an I/O error or a file size limit, with a claim that no folder can be made there. Wanted: `room` returns an error for the size limit and ignores interruptions, and the message gives those reasons, naming `ulimit -f` and its value where that limit is the cause. The wording for places like /proc stays.

`TempDir::room` exists to answer a question: can this many more bytes be written here, and if not, what is the error? `temp_trouble` then turns such an error into a sentence for the user. Both have cases where the answer is lost or wrong, and since the second repeats what the first found, I treat them as one problem.

The worst case is the file size limit. The probe writes real bytes into a file, and a process under `ulimit -f` that writes past its limit gets two things from the kernel: the write fails with `EFBIG`, and `SIGXFSZ` is raised. The default action of that signal ends the process. The present code does nothing about the signal, so unless the program has dealt with it elsewhere, `room` never returns to say `EFBIG`.

Take a limit of 1024 bytes and a call of `room(4096)`, which is the size the trace view asks for with `1 << 12`. The block is 4096 bytes long, and the kernel accepts the first 1024 of them. `write_all` is meant to write everything, so it tries the remaining 3072, and that attempt raises `SIGXFSZ`. Under the present lines the process dies there, and neither the cleanup nor the message after it happens. Under the new lines the attempt simply fails, and `room` returns `EFBIG`.

There are two ways to keep the signal from acting: ignore it for the length of the probe, or block it. Ignoring changes the disposition for the whole process, and POSIX discards a pending signal when its action is set to ignore, so one that the caller had deliberately kept blocked would vanish. Blocking is what `BlockSignals` already does for a scope, and it puts the old mask back at the end. I choose blocking.

Blocking alone is not enough, though. A blocked `SIGXFSZ` stays pending, and restoring the mask would deliver it, which only moves the death to the end of the probe. So the scope also has to consume the signal before the mask comes back. `sigtimedwait` with a zero timeout does this: it takes a pending signal, or returns at once with `EAGAIN` where there is none. That is also what happens after a successful probe.

The order inside that small class matters. The `BlockSignals` member is declared first, so the signal is already held when the constructor checks what is pending. A destructor's body runs before its members are destroyed, so the signal is consumed while it is still blocked. If one was pending before the probe began, the caller must have had it blocked, and I leave it alone. Standard signals do not queue, so in that case a second one raised by the probe merges with the first.

The second fault in `room` is smaller. The code after the loop takes any `fsync` failure except `EINVAL` as the folder's error, and any `close` failure as well. `fsync` may fail with `EINTR`, which says nothing about space. A caller that catches a signal at that moment would be told that a perfectly good folder is unusable. The sync should just be tried again, as is usual for an interrupted call.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second try would hit a free number, or one that another thread has just been given. The new code therefore neither retries nor reports that error. Other `close` errors are still returned, and an error found earlier still takes precedence. `EINVAL` from `fsync` stays harmless.

That leaves the message. `temp_trouble` keeps the system's words for `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`. For any other error, where the base is a folder, it says that no folder can be made in it. This suits /proc, where the errno is misleading, but it is wrong for an error that explains itself. It is plainly false for many answers of `room`, because by then a folder has been made.

With `EMFILE`, a base of /tmp, no `TMPDIR` and "the lessons" as `what`, the text today is "the temporary folder /tmp cannot be used: no folder for the lessons can be made in it". The user would go looking at rights on /tmp. Under the new lines the sentence ends in "Too many open files", which points at the real trouble. The tour passes exactly that `what`, so this is a sentence it can print.

I considered turning the test around and rewording just a short list of errors known from /proc and its like. But the existing comment says that the rewording holds whatever errno the kernel gives, and an unfamiliar pseudo file system may answer with something I have not thought of. Extending the set that keeps its own words is safer: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ENAMETOOLONG` join the four, and the default stays as it is. A `TMPDIR` that does not exist also keeps the system's message.

`EFBIG` deserves more than the system's words. "File too large" after the name of a folder would puzzle a user who never asked for a large file. The process can read its own limit, so the message says, for the example above, "only 1024 bytes may be written to a file (ulimit -f)". If no limit is set, the error comes from the file system itself, and then the system's words are the best there is.

None of this asks anything new of callers. The signatures stay, `room` still returns an empty error when the bytes fit, and the probe is still written in blocks of at most 65536 bytes. The visible differences are that a process under a small size limit survives the probe, that interruptions no longer count as trouble, and that the listed errors are named. The comment at the top on process-wide state should also say that `room` holds a signal for a moment.

A test for the limit belongs in a child process, since it lowers `RLIMIT_FSIZE` for itself: with the limit at 1024 and `SIGXFSZ` at its default, `room(4096)` should return `EFBIG`, the child should go on living, and `sigpending` should show no `SIGXFSZ` afterwards. A second check can block and raise the signal first and expect it to be still pending. For the message, `temp_trouble` can be called directly with `EMFILE`, with `EFBIG` under a limit, and with `ENOENT` on an existing base, which must keep the present wording. The interruptions are hard to provoke reliably, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * TempDir's constructor throws, since without its folder there is no object. Descriptors are held
  * in Fd from the moment they are opened, so an early return closes them. The signal helpers change
  * state of the whole process, the mask, dispositions and limits, so when they are called matters
- * as much as what they do.
+ * as much as what they do. TempDir::room holds SIGXFSZ while it writes, and leaves the mask as it
+ * found it.
  */
 #include "sys.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace sys {
@@ -120,6 +123,96 @@
 
 // --- The temporary folder ------------------------------------------------------
 
+namespace {
+
+// A write past the file size limit (ulimit -f) fails with EFBIG, but it raises SIGXFSZ too, whose
+// default action ends the process before the error can be read. This holds the signal for its scope
+// and takes off the one a write raised, so that the error alone is left.
+class SizeSignalHeld {
+public:
+	SizeSignalHeld() : before_(pending()) {}
+	SizeSignalHeld(const SizeSignalHeld &) = delete;
+	SizeSignalHeld &operator=(const SizeSignalHeld &) = delete;
+	~SizeSignalHeld()
+	{
+		// One that was waiting already is the caller's, who had it blocked.
+		if (before_)
+			return;
+		sigset_t size;
+		sigemptyset(&size);
+		sigaddset(&size, SIGXFSZ);
+		// No time to wait: where none is pending this fails at once with EAGAIN.
+		const timespec at_once{};
+		while (sigtimedwait(&size, nullptr, &at_once) < 0 && errno == EINTR) {
+		}
+	}
+
+private:
+	static bool pending()
+	{
+		sigset_t waiting;
+		return sigpending(&waiting) == 0 && sigismember(&waiting, SIGXFSZ) == 1;
+	}
+
+	// Stays the first member: the signal is then held before pending() looks, and the mask comes
+	// back only after the destructor's body has taken the signal off.
+	BlockSignals held_{SIGXFSZ};
+	bool before_;
+};
+
+// An interrupted sync is tried again. EINVAL only says that this file cannot be synced.
+std::error_code sync_file(int fd)
+{
+	int result;
+	while ((result = fsync(fd)) != 0 && errno == EINTR) {
+	}
+	if (result == 0 || errno == EINVAL)
+		return {};
+	return last_error();
+}
+
+// Releases the descriptor first, so that the destructor does not close the number again. After
+// EINTR the number is free already and nothing is known against the bytes, so that error is
+// neither a reason to try again nor one to tell.
+std::error_code close_file(Fd &fd)
+{
+	if (::close(fd.release()) != 0 && errno != EINTR)
+		return last_error();
+	return {};
+}
+
+// Whether the system's own words for `error` tell why a folder cannot be used.
+bool tells_reason(int error)
+{
+	switch (error) {
+	case ENOSPC:
+	case EDQUOT:
+	case EROFS:
+	case EACCES:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+	case EIO:
+	case ENAMETOOLONG:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The reason behind EFBIG: the limit of this process where it has one, since "File too large" would
+// puzzle beside the name of a folder; else the system's words.
+std::string too_large(const std::error_code &error)
+{
+	rlimit limit{};
+	if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+		return error.message();
+	return "only " + std::to_string(limit.rlim_cur) +
+	       " bytes may be written to a file (ulimit -f)";
+}
+
+}  // namespace
+
 bool temp_from_env()
 {
 	const char *tmp = std::getenv("TMPDIR");
@@ -140,10 +233,12 @@
 	// /proc, say, is a folder where no folder can be made, whatever errno
 	// the kernel gives.
 	std::error_code ec;
-	// These four errors already tell the reason and keep their own words. Others are reworded only
-	// where the base is a folder; a TMPDIR that does not exist keeps the system's message.
-	if (error.value() != ENOSPC && error.value() != EDQUOT && error.value() != EROFS &&
-	    error.value() != EACCES && fs::is_directory(temp_base(), ec))
+	// Errors that already tell the reason keep their own words; room() may give them for a folder
+	// that was made. Others are reworded only where the base is a folder; a TMPDIR that does not
+	// exist keeps the system's message.
+	if (error.value() == EFBIG)
+		why = too_large(error);
+	else if (!tells_reason(error.value()) && fs::is_directory(temp_base(), ec))
 		why = "no folder for " + std::string(what) + " can be made in it";
 	return "the temporary folder " + temp_base().string() + (temp_from_env() ? " (TMPDIR)" : "") +
 	       " cannot be used: " + why;
@@ -183,6 +278,8 @@
 		Fd fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, error, 0600);
 		if (!fd)
 			return error;
+		// Until the probe is closed, a size limit is to be an error like any other.
+		const SizeSignalHeld held;
 		// For 100000 bytes the block is 65536 long and is written twice, whole and then its first
 		// 34464 bytes.
 		std::string block(std::min<std::size_t>(bytes, 65536), '\0');
@@ -191,14 +288,14 @@
 			error = write_all(fd.get(), std::string_view(block).substr(0, n));
 			left -= n;
 		}
-		// A file system may take the bytes and find only later that it has no room; fsync brings
-		// that error out now. EINVAL only says that this file cannot be synced.
-		if (!error && fsync(fd.get()) != 0 && errno != EINVAL)
-			error = last_error();
-		// Released first, so that close's own error is seen and the destructor does not close the
-		// number again.
-		if (::close(fd.release()) != 0 && !error)
-			error = last_error();
+		// A file system may take the bytes and find only later that it has no room; the sync brings
+		// that error out now.
+		if (!error)
+			error = sync_file(fd.get());
+		// Closed here and not by the destructor, so that close's own error is seen; one found
+		// before it goes first.
+		if (std::error_code late = close_file(fd); !error)
+			error = late;
 	}
 	std::error_code ignored;
 	fs::remove(probe, ignored);
